In the list view image test, counting a colour inside a rectangle gives 0 when the rectangle is empty or lies wholly outside the grabbed picture. The check that the item without an image shows no red would then pass without looking at any pixel. Such a count should fail the test. The icon style should also be checked for that item, which currently only report style covers.

CountIn walks every point of the rectangle and adds one when the point is inside the image and has the wanted colour. Points outside the image are skipped silently, and an empty rectangle gives the loops nothing to do. In both cases the function returns 0, the same answer it gives for a row that was read in full and holds no matching pixel. For the checks that expect 16 * 16 or 24 * 24 this does no harm, because 0 fails them. For the check on row1, which expects 0, it means success without evidence.

The rectangles come from visualItemRect, so the bad input is plausible. If the view failed to show the second item, row1 would probably be a default QRect. Its right and bottom are -1, so under the present loops CountIn returns 0 and the check passes. Likewise, for a picture 180 pixels high, a rectangle starting at y = 250 has all its points skipped and also counts 0. With the new code the intersection with image.rect() is empty in both cases, so an EXPECT_FALSE fails and prints the position and size of the rectangle, for example 0,0 and 0 by 0 for the default QRect.

I put the expectation inside CountIn instead of next to the row1 check, because the ambiguity belongs to the function and a later check for 0 would otherwise need the same precaution. Returning -1 would also make the comparison fail, but the message would show only a strange number. EXPECT_FALSE is usable in a function that returns int, whereas ASSERT_FALSE is not. Once the intersection is computed, the loops can run over it directly and the test of each point against the image is no longer needed. A rectangle that is partly inside still counts the same pixels: with that height of 180, one at y = 170 that is 20 high is read from 170 to 179, as before. Only a rectangle with no pixel in the picture is rejected, so a partly hidden row is still accepted.

Two more expectations make the picture checks say what their comments mean. In report style row0 and row1 must not intersect, since the comment speaks of two separate rows. In icon style only row0 is measured for blue today, so a blue square drawn for the second item as well would go unnoticed. TListItem starts with an ImageIndex of -1, so that item should have no picture in either style. I therefore fetch row1 again after SetViewStyle, because the rows may move with the larger icons, and expect 0 blue pixels there.

The existing counts keep their values: 256 red pixels in row0 for report style, 576 blue ones for icon style, and no red anywhere in the latter. The count over shot.rect() passes the new expectation as long as the grabbed picture is not empty, which is a condition worth having there too.

@@ -162,15 +162,18 @@
     EXPECT_FALSE(tree->selectionModel()->isRowSelected(0, {}));
 }
 
-// Pixels of color within the rectangle of the widget's picture.
+// Pixels of color within the rectangle of the widget's picture. A rectangle with no pixel in the
+// picture fails the test: its count of 0 would say nothing about what is drawn.
 int CountIn(const QImage& image, const QRect& r, QRgb color) {
+    // Only the part of the rectangle inside the image is read.
+    const QRect seen = r.intersected(image.rect());
+    EXPECT_FALSE(seen.isEmpty()) << "no pixel to count at " << r.x() << "," << r.y() << ", "
+                                 << r.width() << " by " << r.height();
     int n = 0;
-    // Bounds are inclusive, as QRect's bottom and right are; points outside the image are skipped
-    // and alpha is ignored.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n +=
-                image.rect().contains(x, y) && (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
+    // Bounds are inclusive, as QRect's bottom and right are; alpha is ignored.
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            n += (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
     return n;
 }
 
@@ -210,15 +213,20 @@
     QRect row0 = tree->visualItemRect(tree->topLevelItem(0));
     QRect row1 = tree->visualItemRect(tree->topLevelItem(1));
     QImage shot = tree->viewport()->grab().toImage();
+    // The rows lie apart, so what is drawn in one is not counted in the other.
+    EXPECT_FALSE(row0.intersects(row1));
     // The whole red square is drawn in row 0 and none of it in row 1.
     EXPECT_EQ(CountIn(shot, row0, qRgb(255, 0, 0)), 16 * 16);
     EXPECT_EQ(CountIn(shot, row1, qRgb(255, 0, 0)), 0);
 
-    // Icon style draws from the large list: the full 24 by 24 blue square, and no red anywhere.
+    // Icon style draws from the large list: the full 24 by 24 blue square in row 0, none of it in
+    // row 1, and no red anywhere. The rows are measured again, as the larger icons may move them.
     list->SetViewStyle(TViewStyle::vsIcon);
     row0 = tree->visualItemRect(tree->topLevelItem(0));
+    row1 = tree->visualItemRect(tree->topLevelItem(1));
     shot = tree->viewport()->grab().toImage();
     EXPECT_EQ(CountIn(shot, row0, qRgb(0, 0, 255)), 24 * 24);
+    EXPECT_EQ(CountIn(shot, row1, qRgb(0, 0, 255)), 0);
     EXPECT_EQ(CountIn(shot, shot.rect(), qRgb(255, 0, 0)), 0);
 
     // Freeing the large list clears the icons it supplied.
